The two tests that exercise a fake keyring each begin with the same copied preparation: create the keyring, load, fill every option and save. Both scenarios depend on that starting state, so the copies could drift apart unnoticed. State this preparation once, with a failed save still stopping the test, and keep every existing check. It is fine if these two tests report under their own suite name.

Both AKeyringLockedAtStartLosesNoRememberedSecret and TurningRememberOffDeletesTheSecretFromTheKeyring open with the same five statements: a TempFolder, a FakeKeyring built on its path, InitParam with that keyring, fillEveryOption and an asserted SaveParam. Only after that do they differ. The first takes a snapshot of keyring->entries, and the second asserts that "Options/LocPass1" and "Options/NetPass2" are among the entries. The shared part is really a precondition, namely that an earlier run has remembered its secrets while the keyring was open. At present, a reader has to compare the two openings to learn that they are the same.

A free helper that returns the keyring looks like the obvious candidate, but ASSERT_TRUE needs a function returning void. Such a helper would have to weaken the save check to an EXPECT or hand the keyring back through an output parameter. Even in a void helper, a failed ASSERT leaves only the helper, and the test carries on unless it checks for the failure. A GoogleTest fixture avoids both problems, because a fatal failure in SetUp keeps the test body from running. I therefore put the preparation into a fixture called SettingsWithKeyring, next to FakeKeyring in the anonymous namespace, and turn the two tests into TEST_F.

The members keep the names folder and keyring, so the statements after the preparation work unchanged. Their order matters: members are initialised in declaration order, and the keyring takes folder.path() in its initialiser, so folder has to come first. Destruction then runs in reverse, keyring before folder, exactly as with the present local variables. GoogleTest constructs a new fixture object for each test, so neither test inherits the other's folder or keyring entries. Settings() remains process-wide, but SetUp calls InitParam before filling it, just as each body does now.

The visible difference is the reported name. Today the second test runs as Settings.TurningRememberOffDeletesTheSecretFromTheKeyring, and afterwards it runs as SettingsWithKeyring.TurningRememberOffDeletesTheSecretFromTheKeyring. A filter of Settings.* selects it now but no longer will, while Settings* selects it under either name. I accept that, since GoogleTest does not allow TEST and TEST_F to share a suite name, and moving the whole Settings suite onto a keyring fixture would burden tests that have no use for one. Whether any script filters on the exact suite name still has to be checked.

No new test is needed, because the existing checks already pin the starting state. If SaveParam returns false during the preparation, the present code records a fatal failure and leaves the test before the snapshot or the entry checks. With the fixture, the same false fails in SetUp and the body is never entered. If it returns true, the second test still goes on to assert that "Options/LocPass1" is in the keyring. The comment at the top of the file says that each test that saves calls InitParam first, which is no longer literally true of these two, so it has to mention the fixture as well.

@@ -3,9 +3,9 @@
  * typical test calls InitParam to load a folder's INI file into the object that Settings()
  * returns, changes that object, calls SaveParam, and then loads again or reads the file as a plain
  * INI. The object is shared, so values left by one test stay in it until InitParam replaces them;
- * each test that saves therefore calls InitParam first. Secrets pass through a SecretStore: in
- * most tests one backed by a key file in the same folder, in some later ones a fake keyring that
- * can be locked.
+ * each test that saves therefore calls InitParam first, itself or through its fixture. Secrets
+ * pass through a SecretStore: in most tests one backed by a key file in the same folder, in some
+ * later ones a fake keyring that can be locked.
  */
 #include "shell/Settings.h"
 
@@ -507,14 +507,25 @@
     kivo::FileKeySecretStore fallback_;
 };
 
+// Starts each test after a run that saved every option with the keyring open: the settings file in
+// `folder` holds the references and `keyring` holds the secrets.
+class SettingsWithKeyring : public ::testing::Test {
+protected:
+    // When the ASSERT fails here, the test body does not run at all.
+    void SetUp() override {
+        kivo::InitParam(folder.path(), keyring);
+        fillEveryOption(Settings());
+        ASSERT_TRUE(kivo::SaveParam());
+    }
+
+    // The folder has to stay first, because the keyring is built from its path.
+    kivo::test::TempFolder folder;
+    std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>(folder.path());
+};
+
 }  // namespace
 
-TEST(Settings, AKeyringLockedAtStartLosesNoRememberedSecret) {
-    kivo::test::TempFolder folder;
-    auto keyring = std::make_shared<FakeKeyring>(folder.path());
-    kivo::InitParam(folder.path(), keyring);
-    fillEveryOption(Settings());
-    ASSERT_TRUE(kivo::SaveParam());
+TEST_F(SettingsWithKeyring, AKeyringLockedAtStartLosesNoRememberedSecret) {
     // A snapshot for the comparison after the locked run; as a copy it does not follow later
     // changes to the keyring.
     const QMap<QString, QString> remembered = keyring->entries;
@@ -545,12 +556,7 @@
     EXPECT_EQ(s.FileHistory.first(), "/new.kivo");
 }
 
-TEST(Settings, TurningRememberOffDeletesTheSecretFromTheKeyring) {
-    kivo::test::TempFolder folder;
-    auto keyring = std::make_shared<FakeKeyring>(folder.path());
-    kivo::InitParam(folder.path(), keyring);
-    fillEveryOption(Settings());
-    ASSERT_TRUE(kivo::SaveParam());
+TEST_F(SettingsWithKeyring, TurningRememberOffDeletesTheSecretFromTheKeyring) {
     ASSERT_TRUE(keyring->entries.contains("Options/LocPass1"));
     ASSERT_TRUE(keyring->entries.contains("Options/NetPass2"));
 
